Route text accepts latitude, longitude and magnetic variation only as signed decimal degrees. Charts print these angles as degrees, minutes and sometimes seconds with a hemisphere letter, so they have to be converted by hand, where a wrong sign or fraction silently moves a waypoint.

Let `wp` and `variation` lines also take forms such as 47:26.5N, 8:33:00E and 3.5W, using capital N/S for latitude and E/W for longitude and variation. Signed decimal input must give the same values as now. Malformed angles must be refused with the existing messages, and the existing range limits must apply to the converted value.

ParseRoute reads the numbers of a `wp` line with one sscanf call of four %lf conversions, and the `variation` value with a single %lf. That makes signed decimal degrees the only notation the route text really supports. Chart coordinates usually come as degrees and minutes with a letter for the hemisphere, and variation is quoted as east or west. Someone who copies a position from a chart therefore has to divide by 60 and choose the sign before the parser takes it.

The failure follows directly from the format strings. For `wp 47:26.5N 8:33E 5500 120` the first %lf takes 47, the second meets a colon, and sscanf returns 1 instead of 4, so the line ends in Fail. For `variation 3.5W` the %lf takes 3.5 and `%1s` then picks up the W, so the result is 2 instead of 1 and this line is refused too. The refusals are safe, but they push the conversion onto the person writing the route, and a slip there can still give a number within range.

Latitude, longitude and variation are the same kind of value: an angle in degrees with a positive and a negative side. One helper in the anonymous namespace, ReadAngle, can serve them all if the caller passes the two letters that are valid for its field. It converts to signed degrees straight away, so Waypoint and Route keep their present fields and the flight code needs no knowledge of the notation.

The obvious alternative is to add more sscanf formats and try them in turn. That grows badly, because each of the two coordinates on a `wp` line may have its own notation. There is also a trap with the letter E: in `8.5E` followed by a space, %lf sees the start of an exponent. The C standard calls that a matching failure, while libraries differ in what they actually do. strtod is defined to take the longest valid number, so it returns 8.5 and leaves its end pointer on the E, which is exactly what the helper needs.

Splitting the line into whitespace-separated words first is another possibility, but it is stricter than the present parser, which lets a signed number follow directly on the one before it. I prefer that ReadAngle advances a cursor past what it has consumed. `rest` is already a plain pointer into the line, so each call can move it forward, and the sscanf for altitude and airspeed continues from wherever the longitude ends. Plain decimal input then keeps the same field boundaries.

The sign needs care once minutes exist. In `-0:30` the degrees part is a negative zero, so a test for a value below zero would miss it and produce 0.5 instead of -0.5. I take the sign with std::signbit, build the magnitude from the absolute parts, and apply the sign at the end. For an ordinary decimal such as -122.31 this takes the absolute value and negates it again, which is exact, so the stored double does not shift.

Some combinations have no clear meaning and should be refused rather than guessed. A minus sign together with a letter, as in `-47.5N`, could mean either hemisphere. Minutes or seconds of 60 or more are almost certainly a typing mistake, and so is a fraction on a part that is followed by a smaller one, as in `47.5:30`. Each minutes or seconds part also has to start with a digit, because strtod on its own would skip a space or accept another sign there.

Other mistakes need no special code. At most two colon parts are consumed, so a third colon stays in the text and stops the next number from being read, or shows up as the extra token after a variation. A letter for the wrong axis behaves the same way: in `47.5E 8.5N` the latitude call stops at the E because it knows only N and S, and the longitude call then finds no number. The letters are capitals only, which keeps the accepted notation small.

The limits stay where they are, after the conversion. A latitude of `89:30N` becomes 89.5 and fails the existing check against 89.0, and `180:00:30E` fails the one against 180.0. For variation the fabs check against 180.0 also sees the converted value. Faults in the new forms go through the same Fail calls as before, so the message texts do not change and code that compares them is unaffected.

With the new reading, `wp 47:26.5N 8:33E 5500 120` gives a latitude of 47 + 26.5/60, about 47.44167, and a longitude of 8.55, with altitude 5500 and airspeed 120. `variation 3.5W` stores -3.5. That fits the rest of the program, where host_services.cpp subtracts variationDeg from the true track: a true track of 90 becomes a magnetic track of 93.5, which is right for westerly variation.

The variation line needs a slightly different check for trailing text. Since ReadAngle has already taken the number, the remaining sscanf reads only `%1s`, and a result of 1 means that something is left over. An empty remainder gives EOF, which is not 1, so a clean line passes. The `wp` line keeps its count comparison, now against 2 because only altitude and airspeed are left to sscanf. The only new header is `<cstdlib>`, for strtod.

Tests should pin the equivalences: `47:26:30N` and `47:26.5N` agree within rounding, `-0:30` and `0:30S` both give -0.5, and `8.5E` as a longitude is 8.5 with the altitude after it intact. They should check that `-47.5N`, `47:60N`, `47.5:30N` and swapped letters are refused. A route in signed decimals alongside them confirms that existing input still gives identical values, and one line that mixes both notations covers the handover between the fields.

@@ -1,6 +1,7 @@
 /*
  * Simulates an aircraft flying a looped route of waypoints in a steady wind, and the simulator's
- * calendar clock. ParseRoute fills a Route from text; StartFlight must then place the aircraft
+ * calendar clock. ParseRoute fills a Route from text, in which latitude, longitude and magnetic
+ * variation may be signed decimal degrees or chart notation; StartFlight must then place the aircraft
  * before any FlyStep, which reads nextWaypoint as an index into the route. Each FlyStep measures
  * the leg to the current waypoint, switches to the next one inside the capture radius, steers with
  * a wind correction through a roll-rate-limited bank, eases climb rate and airspeed toward the
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -110,6 +112,52 @@
     return false;
 }
 
+// Reads one angle at *cursor into signed degrees and moves *cursor past it. The angle is degrees,
+// optionally followed by :minutes and :seconds, with either a leading sign or a closing hemisphere
+// letter: -122.31, 47:26.5N and 47:26:30N are all valid. Returns false, with *cursor and *degrees
+// untouched, when the text is no such angle.
+bool ReadAngle(const char** cursor, char positiveLetter, char negativeLetter, double* degrees) {
+    // strtod stops before the E of "8.5E"; sscanf's %lf may take it for a broken exponent and fail.
+    char* end;
+    double part = std::strtod(*cursor, &end);
+    if (end == *cursor) {
+        return false;
+    }
+    // signbit also sees the sign of -0:30, whose degrees alone are a negative zero.
+    bool negative = std::signbit(part);
+    part = std::fabs(part);
+    double magnitude = part;
+    // The divisor is 60 for minutes and 3600 for seconds; a third colon is left for the caller to
+    // trip over.
+    for (int divisor = 60; divisor <= 3600 && *end == ':'; divisor *= 60) {
+        // Only the last part may have a fraction: 47:26.5 is fine, 47.5:30 is not.
+        if (part != std::floor(part)) {
+            return false;
+        }
+        const char* digits = end + 1;
+        // strtod would skip blanks and take another sign here.
+        if (*digits < '0' || *digits > '9') {
+            return false;
+        }
+        part = std::strtod(digits, &end);
+        if (part >= 60.0) {
+            return false;
+        }
+        magnitude += part / divisor;
+    }
+    if (*end == positiveLetter || *end == negativeLetter) {
+        // A minus sign and a letter together could mean either side.
+        if (negative) {
+            return false;
+        }
+        negative = *end == negativeLetter;
+        ++end;
+    }
+    *degrees = negative ? -magnitude : magnitude;
+    *cursor = end;
+    return true;
+}
+
 } // namespace
 
 // fmod keeps the sign, so -30 gives -30 and then 330.
@@ -123,6 +171,12 @@
     return wrapped >= 360.0 ? 0.0 : wrapped;
 }
 
+// LAT, LON and the variation each take either notation, also mixed on one line:
+//   wp 47.4417 8.55 5500 120
+//   wp 47:26.5N 8:33:00E 5500 120
+//   variation -3.5
+//   variation 3:30W
+// The letters are capitals, N or S for LAT and E or W for LON and the variation.
 bool ParseRoute(const char* text, Route* route, char* error, size_t errorSize) {
     // Zeroing leaves count, wind, variation and the start second at 0 unless the text sets them.
     std::memset(route, 0, sizeof *route);
@@ -170,8 +224,9 @@
                 return Fail(error, errorSize, lineNumber, "too many waypoints");
             }
             Waypoint& point = route->points[route->count];
-            if (std::sscanf(rest, "%lf %lf %lf %lf %1s", &point.latDeg, &point.lonDeg, &point.altitudeFt,
-                            &point.airspeedKt, extra) != 4 ||
+            // Each ReadAngle moves rest on, so sscanf starts at the altitude.
+            if (!ReadAngle(&rest, 'N', 'S', &point.latDeg) || !ReadAngle(&rest, 'E', 'W', &point.lonDeg) ||
+                std::sscanf(rest, "%lf %lf %1s", &point.altitudeFt, &point.airspeedKt, extra) != 2 ||
                 std::fabs(point.latDeg) > 89.0 || std::fabs(point.lonDeg) > 180.0 ||
                 point.airspeedKt < 60.0) {
                 return Fail(error, errorSize, lineNumber,
@@ -184,7 +239,9 @@
                 return Fail(error, errorSize, lineNumber, "expected: wind FROM_DEG KT");
             }
         } else if (std::strcmp(word, "variation") == 0) {
-            if (std::sscanf(rest, "%lf %1s", &route->variationDeg, extra) != 1 ||
+            // Nothing may follow the angle; an empty remainder gives EOF, not 1.
+            if (!ReadAngle(&rest, 'E', 'W', &route->variationDeg) ||
+                std::sscanf(rest, "%1s", extra) == 1 ||
                 std::fabs(route->variationDeg) > 180.0) {
                 return Fail(error, errorSize, lineNumber, "expected: variation DEG (east positive)");
             }
